The sync accepts a connection count and a number of lost answers after which it gives up, but the portal sync tests hardly measure either setting. The concurrency case checks only the default of eight connections, and the fault cases describe faults that the sync gets over. Please cover smaller connection counts, and a portal that loses more answers than the given limit allows. In that situation the sync should fail with a message and report nothing as answered or removed, and a later sync should deliver the same work once. Otherwise an ignored setting could go unnoticed.

PortalLimits has four members: the two times loginMs and requestMs, then failuresWithoutAnswer and connections. The quickLimits helper shortens the two times to 2000 ms so that cases which run into them end soon. The other two members deserve the same attention, because they decide how hard the client presses the portal and when it stops trying.

tenRequestsOverEightConnections does measure concurrency, but at one value only. It sets holdUntilConcurrent to 8, builds PortalSync without limits and expects 8 from both mostWaitingAtOnce and mostConnectionsInUse. A PortalSync that ignored limits.connections and always opened eight connections would satisfy this case completely. The comment there says that the default limits are used on purpose, which is a sound reason to keep that measurement, but not a reason to make it the only one.

The comment above connectionErrors has a related weakness. It promises that whatever fails on the way, each request reaches the portal once answered. That cannot hold without a bound, because failuresWithoutAnswer exists precisely so that a server which drops every connection does not keep the sync going. I qualify the comment, and next to that case I add one for the other side of the bound.

For concurrency I turn the existing case into a data-driven one instead of writing a second function. The ten removals, the progress checks and the comparison of sorted removals apply at any connection count, so a copy would only repeat them. The function name mentions eight, which is wrong for the new rows, so it becomes tenRequestsShareConnections. It is a private slot of the test class and QTest finds it by itself, so no other code has to follow the rename.

The table has two columns, the limit handed to the client and the peak expected from it. The default row reads its limit from PortalLimits().connections and expects a literal 8. If I wrote 8 in both columns, the row would no longer notice a changed default, and the present case does notice that. The other rows use 3 and 1. I leave out values above MaxConnections, because the header says only that the limit is at most that number, and it does not say what happens to a larger one.

With a limit of 3 the expected course is simple. The server holds its answers until three requests are waiting, the client has three connections in use, and the remaining seven requests follow as connections become free. Both counters must then read 3. A client that ignored the limit would open eight connections and mostConnectionsInUse would report 8, so the comparison with 3 would fail. The present lines never pass a limit of 3, so they cannot tell these two clients apart.

The new case for giving up needs carefully chosen numbers. I set failuresWithoutAnswer to 3 and let the server spoil ten attempts. Ten is above 3 and below the default of 24. A sync that obeys its limit stops while faults are still left, whereas a sync that fell back on the default would outlast all ten, deliver its queue and return ok as true. The first QVERIFY after send() would catch that. With a hundred faults both versions would fail, and the case would prove much less.

There are two ways to lose an answer without receiving a byte, and each gets a row. With dropConnections the server closes before reading anything, so received() holds only the login. With dropBeforeAnswer the request arrives and the connection is then closed, so it is recorded as well. The number of tries seen by the server is therefore zero in the first row and positive in the second.

I do not demand an exact number of tries. The header speaks of answers lost before the sync gives up, and that wording leaves open whether the third loss ends the sync or the one after it. For the second row this means three or four recorded tries, so I accept at most failuresWithoutAnswer + 1. This is still far from ten, and it does not tie the test to a detail that the interface leaves undecided.

The case uses a single connection. With several of them, another request could still be on its way when the sync gives up, and the server might read it after its behaviour has been reset, which would store a listing that the second half does not expect. I also keep the default times, 30000 ms for the login and 60000 ms for a request. With quickLimits a slow machine could run into the time limit, and the case would then pass for the wrong reason.

A failed result has to be honest as well. PortalSyncResult documents that the message is empty on success and on a cancel, so here it must have text while cancelled stays false. No request was answered, so answered is 0 and removedItems is empty. The last one matters most to a caller, since removedItems lists the DeletedItems entries whose removal the portal answered. The server must not have stored any listing either.

Finally, I restore the server's normal behaviour and run a fresh PortalSync with the same listing and the same removal. It queues three requests: the listing, its photo request and the removal of P9. All three must be answered, with one listing stored and one removal recorded. This shows that giving up loses no work and leaves no duplicate behind. The faults start only after the first login, because that login has to succeed before send() can be examined at all.

@@ -5,7 +5,8 @@
  * BuildPortalRequests turns that session with listings and removals into a queue, and send()
  * delivers it. Those server cases call restart() first for a fresh server and set its Behaviour to
  * drop, delay or withhold answers; the assertions then compare the result with what the server
- * recorded.
+ * recorded. The number of connections and the number of lost answers that ends a sync come from
+ * PortalLimits, and a case for each checks that the given value is obeyed.
  */
 #include "portal/PortalRequests.h"
 #include "portal/PortalSync.h"
@@ -67,7 +68,8 @@
         return PortalAccountFrom(server->address(), u"agencia@example.es"_s, u"clave-portal"_s);
     }
     // Two seconds instead of the default limits, so that cases which run into a limit end soon.
-    // Cases that depend on the default limits build PortalSync without this.
+    // Cases that depend on the default limits build PortalSync without this. So do those about the
+    // other two limits, where a short time could end the sync first.
     static PortalLimits quickLimits()
     {
         PortalLimits limits;
@@ -325,17 +327,28 @@
         QCOMPARE(server->received().size(), 1); // the login only
     }
 
-    // Eight at once; the other two as the first connections are answered.
-    void tenRequestsOverEightConnections()
-    {
+    void tenRequestsShareConnections_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("atOnce");
+        // The first row takes its limit from PortalLimits, so it also checks the default.
+        QTest::newRow("default") << PortalLimits().connections << 8;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("one") << 1 << 1;
+    }
+    // As many at once as the limit allows; the others as the first connections are answered.
+    void tenRequestsShareConnections()
+    {
+        QFETCH(int, connections);
+        QFETCH(int, atOnce);
         TestPortalServer::Behaviour behaviour;
-        // The server holds its answers until eight requests are waiting. If the client used fewer
-        // connections, the peak of eight checked below would not be reached.
-        behaviour.holdUntilConcurrent = 8;
+        // The server holds its answers until that many requests are waiting. If the client used
+        // fewer connections, the peak checked below would not be reached.
+        behaviour.holdUntilConcurrent = atOnce;
         restart(behaviour);
-        // The default limits are used on purpose, as they set the number of connections that this
-        // case measures.
-        PortalSync sync(account());
+        PortalLimits limits;
+        limits.connections = connections;
+        PortalSync sync(account(), limits);
         QVERIFY(sync.login());
         QStringList items;
         for (int i = 1; i <= 10; ++i)
@@ -347,8 +360,8 @@
             });
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(result.answered, 10);
-        QCOMPARE(server->mostWaitingAtOnce(), 8);
-        QCOMPARE(sync.mostConnectionsInUse(), 8);
+        QCOMPARE(server->mostWaitingAtOnce(), atOnce);
+        QCOMPARE(sync.mostConnectionsInUse(), atOnce);
         // Progress is reported once for each answered request, and the last report has both counts
         // at 10.
         QCOMPARE(progress.size(), 10);
@@ -462,8 +475,8 @@
         QCOMPARE(server->removals(), (QStringList{u"inmueble:A4711-40"_s, u"foto:A4711-41"_s}));
     }
 
-    // Whatever fails on the way, each request reaches the portal once answered,
-    // and one whose answer had begun is never sent again.
+    // While fewer answers are lost than failuresWithoutAnswer allows, each request reaches the
+    // portal once answered, and one whose answer had begun is never sent again.
     void connectionErrors_data()
     {
         QTest::addColumn<int>("dropConnections");
@@ -513,6 +526,54 @@
         QCOMPARE(server->removals().size(), 2);
         // Sent again only when no answer had begun: login + 14 + the ones closed unanswered.
         QCOMPARE(server->received().size(), 1 + 14 + dropBeforeAnswer);
+    }
+
+    // More answers lost than the limit allows: the sync gives up, and the next one delivers all.
+    void givesUpOnLostAnswers_data()
+    {
+        QTest::addColumn<int>("dropConnections");
+        QTest::addColumn<int>("dropBeforeAnswer");
+        // Ten is above the limit of 3 set below and under the default of 24, so a sync that
+        // ignored the given limit would outlast the faults and succeed.
+        QTest::newRow("connections refused at once") << 10 << 0;
+        QTest::newRow("closed before the answer") << 0 << 10;
+    }
+    void givesUpOnLostAnswers()
+    {
+        QFETCH(int, dropConnections);
+        QFETCH(int, dropBeforeAnswer);
+        restart();
+        PortalLimits limits;
+        // With one connection no other request is on its way when the sync gives up.
+        limits.connections = 1;
+        limits.failuresWithoutAnswer = 3;
+        PortalSync sync(account(), limits);
+        QVERIFY(sync.login());
+        TestPortalServer::Behaviour behaviour;
+        behaviour.dropConnections = dropConnections;
+        behaviour.dropBeforeAnswer = dropBeforeAnswer;
+        server->setBehaviour(behaviour);
+        const PortalSyncResult result = sync.send(BuildPortalRequests(sync.session(), {Listing(1)}, {u"P9"_s}));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.cancelled);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(result.answered, 0);
+        QVERIFY(result.removedItems.isEmpty());
+        QVERIFY(server->listings().isEmpty());
+        // A connection closed at once leaves no request behind. The others are recorded, and the
+        // limit may be reached with the third lost answer or passed with the fourth.
+        const qsizetype tries = server->received().size() - 1; // without the login
+        QCOMPARE(tries > 0, dropBeforeAnswer > 0);
+        QVERIFY2(tries <= limits.failuresWithoutAnswer + 1, qPrintable(QString::number(tries)));
+
+        server->setBehaviour({});
+        PortalSync again(account());
+        QVERIFY(again.login());
+        const PortalSyncResult second = again.send(BuildPortalRequests(again.session(), {Listing(1)}, {u"P9"_s}));
+        QVERIFY2(second.ok, qPrintable(second.message));
+        QCOMPARE(second.answered, 3);
+        QCOMPARE(server->listings().size(), 1);
+        QCOMPARE(server->removals(), (QStringList{u"inmueble:A4711-9"_s}));
     }
 
     // A portal that takes the request and never answers: the sync fails at its
